The tests for the single-instance guard take its word only from acquire(). They do not check held(), although callers can ask it. They also do not check that release() is harmless on a guard that was refused or has not tried yet, nor that the end of the copy in one session leaves another session's lock alone. A mistake there could let a second copy start unnoticed. Please cover these cases, and let a separate process confirm whether the lock is really taken or free. The checks that exist today should keep their strength.

SecondGuardRefusedUntilTheFirstLetsGo walks two guards through taking, refusing and letting go, but it judges every step by the return value of acquire(). The class also offers held(), which is true while its guard_ pointer is set, and the header says that release() is harmless when the lock is not held. The first promise is not checked at any step of this sequence. The second is not touched either, because second.release() is called only after second has acquired the lock.

The case that worries me most is a refused guard. It has tried to open the same lock as the holder, so a careless cleanup could disturb that lock. If refused.release() or the refused guard's destructor freed the holder's lock, the sequence in the present test would still pass: first.acquire() gives true, second.acquire() gives false, first.release() frees the lock, and second.acquire() gives true. Nothing asks about the lock between the refusal and the holder's own release.

Asking held() alone would not settle this. The holder's guard_ stays set even if the lock beneath it has gone, so holding.held() would still say true. The honest answer comes from a separate process that tries for the same name. startHolder already starts such a process and returns its first output, which is "held" or "refused". I therefore want a small fixture function, probe, which starts a further copy, keeps its answer and ends the copy again. Ending it matters, because a copy that answered "held" would otherwise keep the lock and spoil the next question.

A refused copy may exit by itself before probe gets to it. probe therefore calls kill() in any case and waits only if the state is not NotRunning. The answer has been read by then, so killing the process cannot change it. If the process fails to start or prints nothing in time, startHolder returns an empty array. That equals neither "held" nor "refused", so the expectation fails and a broken probe cannot pass for a good result.

The new test, RefusedGuardLetsNothingGo, keeps one guard holding. A second guard in an inner scope calls release() before any attempt, is refused, and calls release() again. For a name such as VelorTest-refused-4711, the refused guard's acquire() gives false, holding.held() stays true and probe gives "refused". After the scope closes and the destructor has run, probe must give "refused" again. Only after holding.release() may it give "held". If a refused guard did free the lock, the first or second probe would give "held" and the test would fail. That last "held" is also needed for another reason: without it, a holder program that always answered "refused" would satisfy the test.

In the two-guard test I add held() next to the existing acquire() and release() calls. It should be false for first before the first attempt, true after it, false for the refused second, false for first after its release, and true for second once it has taken over. These expectations follow from held() being a plain test of guard_, and the calls already there stay in their order.

The session test currently kills first and second together in one loop and asks nothing afterwards. I end them separately instead. Once first has finished, a probe in its session must give "held", while a probe in the other session must still give "refused", because second is running there. This catches an ending copy that frees too much, and also one that frees nothing. Waiting for first now has to be an ASSERT, since the first probe means nothing while that process may still be alive. second is then killed and waited for as before.

The new test needs no platform guard, because it uses only names, processes and answers, with no lock file or file mode. The one thing to watch is that a child process could probably inherit an open lock handle from the test process. probe waits for its copy to end before it returns, so no such child is left when holding.release() is called. The program itself does not change, so callers of SingleInstance notice nothing.

@@ -43,6 +43,14 @@
         if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000)) return {};
         return holder.readAllStandardOutput().trimmed();
     }
+    // Starts a further copy, ends it again and returns its answer: "held" when the lock was free.
+    static QByteArray probe(const QString& name, const QProcessEnvironment& env) {
+        QProcess copy;
+        const QByteArray answer = startHolder(copy, name, env);
+        copy.kill();  // a refused one may have ended already
+        if (copy.state() != QProcess::NotRunning) copy.waitForFinished(10000);
+        return answer;
+    }
     static QProcessEnvironment sessionEnvironment(const QString& runtime) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime);
@@ -58,11 +66,16 @@
     const std::string name = uniqueName("inproc");
     SingleInstance first(name);
     SingleInstance second(name);
+    EXPECT_FALSE(first.held());
     ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.held());
     EXPECT_TRUE(first.acquire());  // holding it already
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
     second.release();
     {
         SingleInstance scoped(name);
@@ -73,6 +86,26 @@
     // The lock lives in the session's runtime directory.
     EXPECT_TRUE(QFileInfo::exists(session.filePath(QString::fromStdString(name) + ".lock")));
 #endif
+}
+
+// A guard that was refused has nothing to let go: neither its release nor its destructor frees
+// the lock that another guard holds.
+TEST_F(SingleInstanceTest, RefusedGuardLetsNothingGo) {
+    const QString name = QString::fromStdString(uniqueName("refused"));
+    const QProcessEnvironment env = sessionEnvironment(session.path());
+    SingleInstance holding(name.toStdString());
+    ASSERT_TRUE(holding.acquire());
+    {
+        SingleInstance refused(name.toStdString());
+        refused.release();  // before any attempt
+        EXPECT_FALSE(refused.acquire());
+        refused.release();
+        EXPECT_TRUE(holding.held());
+        EXPECT_EQ(probe(name, env), "refused");
+    }
+    EXPECT_EQ(probe(name, env), "refused");
+    holding.release();
+    EXPECT_EQ(probe(name, env), "held");
 }
 
 // A second process is refused while the first runs; a killed first copy leaves its lock file
@@ -116,10 +149,13 @@
     EXPECT_EQ(startHolder(third, name, sessionEnvironment(other.path())), "refused");
     // It may have ended already while its answer was read.
     ASSERT_TRUE(third.state() == QProcess::NotRunning || third.waitForFinished(10000));
-    for (QProcess* p : {&first, &second}) {
-        p->kill();
-        p->waitForFinished(10000);
-    }
+    // The end of one session's copy frees the lock of that session alone.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(probe(name, sessionEnvironment(session.path())), "held");
+    EXPECT_EQ(probe(name, sessionEnvironment(other.path())), "refused");
+    second.kill();
+    second.waitForFinished(10000);
 }
 
 // Without a runtime directory (or with one that others may enter) the lock goes to a folder of
